unpack has no way to load new values without sending them. Every list or number it receives goes straight out of the outlets, and a message such as "set 1 2 3" is unpacked like any other, with "set" itself taking element 0. Please make "set" followed by atoms store those atoms for the elements, from the first one on, and send nothing. A later bang should then send the stored values, last element first. Extra atoms are dropped, and missing ones leave the right-hand elements as they were. "set" stops being unpacked as an ordinary message selector.

Once the object has been created, the only way into an element's stored atom today is unpack_element, and that function does two jobs at once. It writes the atom into u_stored and then goes on to the switch that sends it through the outlet. The comment there gives the reason for storing first: a later bang resends the value. So the object already has a memory and a message that plays it back, but filling that memory with a message makes the outlets fire, except where a number reaches a symbol element.

That is awkward when a patch wants to prepare values and release them at a chosen moment. The user has to block the outlets somewhere downstream while the list passes through. A "set" message that stores quietly is the obvious counterpart to the existing bang, and it needs no new state, because u_stored already holds exactly what has to be kept.

At present "set" has no entry of its own among the methods added to the class, so it falls to unpack_anything, which puts the selector in element 0 and shifts the atoms right by one. Take an unpack with three int elements and the message "set 1 2 3". Element 2 receives 2 and element 1 receives 1. Element 0 receives the symbol set, which an int element sends as 0, and the 3 is dropped. Three numbers leave the outlets at once, and they are not even the ones the user listed.

With the new method, the same message stores 1, 2 and 3 in elements 0, 1 and 2 and sends nothing. A bang afterwards sends 3, then 2, then 1, because unpack_bang still walks from the last element down. If "set 9" follows, only element 0 changes, and the next bang sends 3, then 2, then 9.

I split unpack_element rather than give it a flag that says whether to send. A boolean argument would have to appear at each existing call and would say little to a reader there. Two small functions, unpack_store and unpack_send, name the two halves, and unpack_element becomes the first followed by the second. Its signature stays as it is, so the list, number and anything methods keep calling it in the same way. The range test on the index goes into both halves, so each of them ignores an index outside the elements by itself.

unpack_bang also gets simpler. It currently copies the atom out of the item and passes it to unpack_element, which writes the same atom back before sending it. Sending without storing is precisely what unpack_send does, so the loop can call it directly. The values and their order do not change, since the write-back only ever replaced an atom with itself.

The copy itself should survive, but inside unpack_send. Delivery through an outlet is synchronous, so a receiver can send a message back to this object while its outlet is still being served, and that message may store a different atom in the same element. Taking a local copy before the switch means the code works on one fixed atom throughout. It also lets the switch keep the names it and a, so the conversion rules for each kind of element stay untouched.

For the count, unpack_set takes the smaller of argc and u_count, the same rule that the list method documents: extra atoms are dropped and missing ones leave the right-hand elements alone. A bare "set" gives a count of 0, so the loop does not run and nothing is stored or sent. The storing order makes no difference because no outlet fires, so a plain ascending loop is the clearest form. I store the atoms as they arrive, without converting them to the element's kind, because the list path does the same and the conversion happens on sending.

There is one deliberate incompatibility. A patch that unpacks messages whose selector happens to be set will no longer see that symbol come out of outlet 0. I considered honouring "set" only when element 0 is numeric, since a symbol element is where the selector is useful, but then the same message would mean two different things depending on the creation arguments. Someone who really needs the word as data can still send a list whose first atom is the symbol set, because unpack_list hands its atoms to the elements without looking at them.

The registration is one more class_addmethod call with the gimme code, placed beside the other message methods and before "anything". Message lookup probably prefers an exact selector to "anything", as the separate "list" and "int" entries already rely on, but a test should confirm it for "set". No declaration elsewhere has to change: the class is still set up through unpack_initclass, and pack uses only unpack_hackargs, which this work does not touch.

Two comments need attention. The one at the top should mention the new message, since it is the only description of what the object does as a whole. The one in unpack_anything says that a message's selector fills element 0, which is no longer true of "set", so it should speak of messages without a method of their own. The foo example beneath it remains correct.

A test should send "set 1 2 3" to a three-element int unpack, check that no outlet fires, then bang and expect 3, 2, 1 in that order. It should also cover a shorter "set", a longer one and a bare one, each followed by a bang. Two more checks are worth having: a plain list after a "set" still sends at once and replaces the stored values, and a list beginning with the symbol set still reaches element 0 as data. Finally, a message such as "foo 1 2" should behave as it does now, so that the new entry takes nothing but its own selector away from unpack_anything.

@@ -1,5 +1,6 @@
 // unpack: splits a list into its elements, each sent through its own typed outlet, the last
-// element first.
+// element first. The message "set" stores its atoms for the elements without sending any of them;
+// a later bang sends what is stored.
 #include <mutex>
 
 #include "core/kernel/atom.h"
@@ -34,14 +35,26 @@
 
 t_noxclass *s_unpack_class = nullptr;
 
-void unpack_element(t_unpack *x, t_atom_long i, const t_atom &a)
+// Stores an atom for element i and sends nothing.
+void unpack_store(t_unpack *x, t_atom_long i, const t_atom &a)
 {
     // An index outside the elements is ignored.
     if (i < 0 || i >= x->u_count)
         return;
-    t_unpackitem &it = x->u_items[i];
-    // The atom is stored before it is sent, so a later bang resends it.
-    it.u_stored = a;
+    // The atom is kept as it came; it is converted to the element's kind when it is sent.
+    x->u_items[i].u_stored = a;
+}
+
+// Sends the atom stored for element i through the element's outlet.
+void unpack_send(t_unpack *x, t_atom_long i)
+{
+    // An index outside the elements is ignored.
+    if (i < 0 || i >= x->u_count)
+        return;
+    const t_unpackitem &it = x->u_items[i];
+    // The atom is copied out first, because a receiver may store another one for the same element
+    // while the outlet is still sending.
+    const t_atom a = it.u_stored;
     switch (it.u_kind) {
     case atomtype_long:
         // A float is converted for an int element, and a symbol sends 0.
@@ -62,6 +75,14 @@
     }
 }
 
+// Stores an atom for element i and sends it.
+void unpack_element(t_unpack *x, t_atom_long i, const t_atom &a)
+{
+    // The atom is stored before it is sent, so a later bang resends it.
+    unpack_store(x, i, a);
+    unpack_send(x, i);
+}
+
 void unpack_list(t_unpack *x, t_symbol *, long argc, t_atom *argv)
 {
     // Extra atoms are dropped, and missing ones leave the right-hand elements unchanged. For
@@ -71,10 +92,21 @@
         unpack_element(x, j, argv[j]);
 }
 
+void unpack_set(t_unpack *x, t_symbol *, long argc, t_atom *argv)
+{
+    // The atoms after "set" fill the elements from element 0 on, as those of a list do, but no
+    // outlet sends. Extra atoms are dropped, and missing ones leave the right-hand elements
+    // unchanged. For example, "unpack 0 0 0" given "set 1 2 3" sends nothing, and a bang then
+    // sends 3, 2 and 1.
+    t_atom_long m = argc < x->u_count ? argc : x->u_count;
+    for (t_atom_long j = 0; j < m; ++j)
+        unpack_store(x, j, argv[j]);
+}
+
 void unpack_anything(t_unpack *x, t_symbol *s, long argc, t_atom *argv)
 {
-    // A message's selector fills element 0 and its atoms shift right by one. With 3 elements, "foo
-    // 1 2" sends 2, then 1, then foo.
+    // The selector of a message without a method of its own fills element 0, and the message's
+    // atoms shift right by one. With 3 elements, "foo 1 2" sends 2, then 1, then foo.
     t_atom_long m = argc < x->u_count - 1 ? argc : x->u_count - 1;
     for (t_atom_long j = m; j >= 1; --j)
         unpack_element(x, j, argv[j - 1]);
@@ -101,11 +133,9 @@
 
 void unpack_bang(t_unpack *x)
 {
-    for (t_atom_long j = x->u_count - 1; j >= 0; --j) {
-        // The atom is copied out first, because unpack_element writes u_stored from its argument.
-        const t_atom a = x->u_items[j].u_stored;
-        unpack_element(x, j, a);
-    }
+    // The stored atoms are sent as they are, whether a list, a number or "set" stored them.
+    for (t_atom_long j = x->u_count - 1; j >= 0; --j)
+        unpack_send(x, j);
 }
 
 void unpack_assist(t_unpack *, void *, long kind, long index, char *text)
@@ -189,6 +219,8 @@
         class_addmethod(c, as_method(unpack_list), "list", atomtype_gimme, 0);
         class_addmethod(c, as_method(unpack_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(unpack_float), "float", atomtype_float, 0);
+        // "set" has an entry of its own, so its selector is not unpacked as element 0.
+        class_addmethod(c, as_method(unpack_set), "set", atomtype_gimme, 0);
         class_addmethod(c, as_method(unpack_anything), "anything", atomtype_gimme, 0);
         class_addmethod(c, as_method(unpack_assist), "assist", atomtype_private, 0);
         class_register(gensym("box"), c);
